The environment broadcast waits up to 200 ms for every window that is slow to answer, and those waits add up. On a desktop with many busy programs, the apply thread can stand still for many seconds, although the broadcast is meant never to hold it for long.

The waiting on other programs' windows should have an overall limit of about two seconds. Windows not reached by then may miss the message, but the desktop shell should be told first, because programs started from it take over its environment. When windows answer promptly, the message should still reach the desktop's top-level windows.

`BroadcastEnvironmentChange` makes one `SendMessageTimeoutW` call to `HWND_BROADCAST` with `kBroadcastTimeoutMs`, which is 200. Its comment concludes that the broadcast never holds the apply thread for long. That conclusion is wrong, because with `HWND_BROADCAST` the system applies the timeout to each top-level window separately, so the longest total wait is the timeout multiplied by the number of windows. `SMTO_ABORTIFHUNG` only helps with windows the system already regards as hung. A window that is merely busy costs its full 200 ms. The `Machine` interface even describes this member as working without waiting.

Take 30 busy windows in other programs, none of them counted as hung and none answering in time. Today the call can wait 30 times 200 ms, so 6000 ms. With a total of 2000 ms and a prompt shell, about ten of those windows use up their 200 ms each, and the enumeration stops at the next one. If 1900 ms have passed when a window's turn comes, it gets the remaining 100 ms instead of 200. With prompt windows the total is never reached, and each window still has the same 200 ms available as before.

A smaller `kBroadcastTimeoutMs` would not solve this, since the sum would still grow with the number of windows and moderately slow programs would miss the message more often. Posting is ruled out by the reason the comment already gives: the text travels by pointer, and posting calls refuse pointers for messages below `WM_USER`. A helper thread that carries on with the broadcast would free the caller, but windows owned by the calling thread would then need that thread to process sent messages while it waits, and the process might end before the broadcast does. Walking the windows with `EnumWindows` and sending to each one keeps everything on the calling thread and lets me check the time between windows.

A limit means some windows may be left out, so the order matters. `EnumWindows` generally goes from the front of the desktop to the back, and the desktop's own window probably comes near the end, which would make the shell one of the first to miss out. That would be the worst loss, because programs started from the shell inherit its environment. I therefore send to `GetShellWindow()` first and let the enumeration callback pass over that window, so that it does not receive the message twice. When there is no shell, the function returns null and the first send is skipped.

The start time travels through the callback's `LPARAM` as a `GetTickCount()` value. That count wraps after about 49.7 days, but the elapsed time is an unsigned 32-bit difference, so a wrap during the broadcast does no harm. If the start is 0xFFFFFF00 and the current count is 0x00000100, the difference is 512 ms. The check uses `>=`, so the remaining time is at least 1 ms whenever a send is made. A window that closes during the walk makes its send fail, and the walk simply continues.

Two limits remain. A window owned by the calling thread has its procedure called directly, and no timeout applies to that, which is equally true today. The set of windows `EnumWindows` supplies may also differ slightly from the one the system uses for `HWND_BROADCAST`, for instance for owned windows or packaged apps, and this still has to be checked on a real desktop. The message, its text and the UTF-16 call stay the same.

A test should create a hidden top-level window and check that it receives `WM_SETTINGCHANGE` with the text "Environment" exactly once. A second one can start a dozen or more threads, each owning a window whose procedure sleeps longer than 200 ms, and check that the call returns shortly after two seconds. The margin should be generous, because the system's timeouts are not exact.

@@ -16,10 +16,36 @@
 
 // How long each window may take over the setting change before the broadcast passes it by.
 constexpr UINT kBroadcastTimeoutMs = 200;
+// How long the windows may take together; those not reached by then are left out.
+constexpr UINT kBroadcastTotalMs = 2000;
 
 ErrorCode FromHresult(HRESULT result) noexcept {
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<ErrorCode>(HRESULT_CODE(result));
   return static_cast<ErrorCode>(result);
+}
+
+// Tells one window that the environment changed, within what is left of the total time since
+// startTicks (a GetTickCount() value). False, with nothing sent, once that time is used up.
+//
+// The text travels by pointer, so only a sending call can carry it to other processes (posting
+// calls refuse pointers below WM_USER). The UTF-16 call: the system converts the text for 8-bit
+// windows, while Wine's 8-bit call hands the 8-bit bytes on as UTF-16 and the windows receive
+// garbage.
+bool SendEnvironmentChange(HWND window, LPARAM startTicks) {
+  // Unsigned, so the difference is right even when the tick count wraps in between.
+  const DWORD elapsed = ::GetTickCount() - static_cast<DWORD>(startTicks);
+  if (elapsed >= kBroadcastTotalMs) return false;
+  const UINT left = kBroadcastTotalMs - elapsed;
+  DWORD_PTR ignored = 0;
+  ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
+                        left < kBroadcastTimeoutMs ? left : kBroadcastTimeoutMs, &ignored);
+  return true;
+}
+
+// EnumWindows callback: every window but the shell's, which has been told already.
+BOOL CALLBACK TellWindow(HWND window, LPARAM startTicks) {
+  if (window == ::GetShellWindow()) return TRUE;
+  return SendEnvironmentChange(window, startTicks) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -50,14 +76,14 @@
 }
 
 void WindowsMachine::BroadcastEnvironmentChange() {
-  // The text travels by pointer, so only a sending call can carry it to other processes (posting
-  // calls refuse pointers below WM_USER). A hung window is skipped at once and a slow one after
-  // the short time limit, so the broadcast never holds the apply thread for long. The UTF-16 call:
-  // the system converts the text for 8-bit windows, while Wine's 8-bit broadcast hands the 8-bit
-  // bytes on as UTF-16 and the windows receive garbage.
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
-                        kBroadcastTimeoutMs, &ignored);
+  // Window by window instead of HWND_BROADCAST, whose time limit counts for each window anew: many
+  // slow windows would hold the apply thread for their sum. A hung window is skipped at once, a
+  // slow one after the short limit, and the total limit ends the round. The shell comes first, as
+  // the programs started from it inherit its environment.
+  const LPARAM startTicks = static_cast<LPARAM>(::GetTickCount());
+  const HWND shell = ::GetShellWindow();
+  if (shell != nullptr) SendEnvironmentChange(shell, startTicks);
+  ::EnumWindows(TellWindow, startTicks);
 }
 
 }  // namespace vantrel::native::win
